Converting a long batch of pictures makes libvips hold on to finished operations, and the pixels behind them, although a batch has little use for them again. Asking for libvips' error message also costs more than it should: it loads and initialises the whole library when nothing has used it yet, and it processes and clears an empty buffer. Please make a batch run without that retained work, and make the error query cheap when there is no message. Pictures and real messages must come out as before, and a libvips without a cache control must still be accepted.

The code that matters here is the set-up in load(), which runs once, and takePictureLibraryError, which the picture reader calls at least once purely to throw the message away. Both do work, or let libvips do work, that brings a batch conversion no benefit. I want to remove that waste without touching what a picture decodes to.

The larger cost is in what load() leaves out. After initialise("scrfix") succeeds, it installs the log handler, sets usable and returns. Nothing in that stretch changes libvips' operation cache, so the cache keeps its defaults, which are 100 operations, 100 MB of tracked memory and 100 open files. Within those limits libvips remembers finished operations, so that an identical call with identical inputs can be answered again.

That suits an interactive program which repeats the same call on the same image. A batch conversion most likely reads each file once, reorients, crops and converts it, and then moves on to the next one. The next picture's operations have different inputs, so an old entry is very unlikely to be found again. What remains is the cost: the entries hold references to their images, and memory that could be reused for the next picture stays occupied.

Take a batch of 200 pictures with three cacheable operations each, which is 600 operations in total. Under the present lines up to about 100 of them stay referenced at any time, unless the memory or file limit is reached first, so roughly the last 33 pictures still have objects alive. With the operation limit at zero, libvips evicts entries as it trims the cache, and a picture's memory can go back soon after the reader has released it.

The natural control is vips_cache_set_max, called once with 0 straight after the log handler is installed. The memory and file limits have setters of their own, but a limit of zero operations already covers both, because an entry that is not kept holds neither memory nor files. Picking some smaller non-zero number would only be a guess at a compromise. Calling a function that empties the cache after every picture would put the burden on the reader and would add a call to the very path I want to shorten.

The lookup of that function needs some care. The LibrarySymbols object in load() remembers the first missing name, and a missing name makes the whole library unusable. A cache setting is not worth refusing to read pictures for, particularly as another libvips file can be chosen through SCRFIX_LIBVIPS. I therefore give keepNoOperations its own LibrarySymbols object and simply skip the call when the pointer comes back null. Such a library keeps working exactly as it does today, with its cache as it was.

It also stays out of PictureLibrary, because that struct is declared in the header and describes what reading a picture needs. The reader never has to call the cache function, so a local pointer in the helper is enough. Two comments, the one on the lookups and the one on usable, speak as if every symbol were mandatory, so I have to narrow them to the required ones.

The second cost is in takePictureLibraryError. Its first statement calls loadedLibrary(), which runs load() if nobody has done so before. A caller that asks for an error before any picture has been touched therefore pays for opening libvips, resolving its functions and running vips_init, only to find an empty buffer. That runs against the reason for loading the library lazily. The reader probably obtains the function table first, so this may not happen in an ordinary conversion, but an error query should not be able to trigger the load.

To avoid it I need to know whether loading has begun without starting it. An atomic flag, loadStarted, set as the first statement of load(), answers that. If it is false, libvips has not been asked to do anything through this code, and an empty string is the right answer. If it is true, the query goes through loadedLibrary() as before, and the function-local static makes a second thread wait until a load in progress has finished. Setting the flag at the start rather than at the end keeps that waiting behaviour. A plain bool would be a data race if pictures were converted on several threads.

One result does differ in a corner case. Suppose takePictureLibraryError is the very first call and vips_init would fail. Today that query loads the library, meets the failure and returns its text, because load() reads the error buffer for its own reason but does not clear it. With the flag, the query returns an empty string and leaves the library alone. The failure still surfaces when a picture is actually requested, which is where it belongs.

The remaining cost is smaller but is paid on each query. The present lines pass the buffer to oneLine and then call errorClear, even when the buffer is empty. For an empty buffer, the present code returns "" after both calls; the new code looks at the first character and returns "" without either. For a buffer holding "bad header\nread failed\n", both versions return "bad header read failed" and clear the buffer, because oneLine turns control characters into spaces and drops the spaces at the end. I do not expect a large gain from this part alone, but it is the common case for a query whose result is discarded.

Skipping errorClear on an empty buffer is safe, since there is nothing to carry over into the next message. I test for a null pointer as well as for an empty string, because oneLine accepts null and gives "" for it, and reading the first character directly would lose that tolerance. The order for a real message stays as it is: the text is copied into message before errorClear runs, so the returned string does not depend on the buffer afterwards.

Tests should pin down behaviour rather than speed. After a successful pictureLibrary call, vips_cache_get_max in the same loaded library should return 0. A small substitute library that has the required names but no vips_cache_set_max should still be reported as usable. A failing decode should still yield its one-line message once, and an immediate second query should yield "". In a fresh process with SCRFIX_LIBVIPS naming a file that does not exist, takePictureLibraryError should return "", and pictureLibrary should then still return null with its reason.

@@ -1,14 +1,18 @@
 /*
- * Loads libvips at run time the first time any entry point asks for it, resolving each needed
- * function by name into a PictureLibrary table kept in a function-local static, so the loading and
- * its outcome happen once. load() opens the file, looks up every symbol, points VIPSHOME at a
- * folder without modules, initialises libvips and silences its lesser VIPS log messages; any
- * failure leaves the record unusable, with a one-line reason. The BMP reader is opened separately
+ * Loads libvips at run time the first time a caller asks for the library or its BMP reader,
+ * resolving each needed function by name into a PictureLibrary table kept in a function-local
+ * static, so the loading and its outcome happen once. load() opens the file, looks up every
+ * required symbol, points VIPSHOME at a folder without modules, initialises libvips, silences its
+ * lesser VIPS log messages and turns off its cache of finished operations, which a batch of
+ * different pictures only fills and hardly ever reuses. Any failure leaves the record unusable,
+ * with a one-line reason; only the cache setting is optional. The BMP reader is opened separately
  * and lazily, through GModule, from the same library handle. takePictureLibraryError reads and
- * clears libvips' error buffer, so callers take it straight after a failing call.
+ * clears libvips' error buffer, so callers take it straight after a failing call; it never loads
+ * the library itself, and it is cheap when there is no message.
  */
 #include "files/picture_library.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/shared_library.h"
@@ -19,6 +23,11 @@
 // A log handler that drops the message; it is installed below for the VIPS domain's warnings and
 // lesser levels.
 void ignoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Whether load() has begun. While it has not, libvips has done nothing here and so has no error
+// to tell; takePictureLibraryError asks this first, so that it does not start the loading.
+// Atomic, because pictures may be read on more than one thread.
+std::atomic<bool> loadStarted{false};
 
 // The outcome of one attempt to load: the function table, the open handle, the file that was
 // opened, and the reason when the library is not usable.
@@ -27,11 +36,31 @@
     SharedLibrary library = nullptr;
     std::string fileName;
     std::string problem;
-    // Set only at the very end of load(), once every symbol was found and vips_init succeeded.
+    // Set only at the very end of load(), once every required symbol was found and vips_init
+    // succeeded.
     bool usable = false;
 };
 
+// Sets the limit of libvips' operation cache to zero. By default libvips remembers finished
+// operations, with the images they refer to, in case the same call comes again. Each picture of a
+// batch brings new inputs, so those entries would hold memory that the next picture could use.
+//
+// The setting saves memory and time but changes no picture, so a library without the function is
+// still good to use: the lookup has a LibrarySymbols of its own, whose missing name is ignored.
+void keepNoOperations(const LoadedLibrary& loaded) {
+    LibrarySymbols optional(loaded.library, loaded.fileName);
+    decltype(&vips_cache_set_max) setMaxOperations = nullptr;
+    optional.function(setMaxOperations, "vips_cache_set_max");
+    if (setMaxOperations != nullptr) {
+        // With no operations kept, the cache's memory and file limits need no change.
+        setMaxOperations(0);
+    }
+}
+
 LoadedLibrary load() {
+    // Set before anything else, so that an error query made on another thread during the loading
+    // waits for its outcome in loadedLibrary().
+    loadStarted.store(true);
     LoadedLibrary loaded;
     const char* chosen = std::getenv("SCRFIX_LIBVIPS");
     // An unset or empty SCRFIX_LIBVIPS falls back to the file name fixed at build time.
@@ -42,8 +71,8 @@
         loaded.problem = "libvips cannot be loaded: " + oneLine(reason.c_str());
         return loaded;
     }
-    // All the lookups run first, and one check of symbols.missing() afterwards turns its text into
-    // the reason.
+    // All the required lookups run first, and one check of symbols.missing() afterwards turns its
+    // text into the reason.
     LibrarySymbols symbols(loaded.library, loaded.fileName);
     PictureLibrary& f = loaded.functions;
     symbols.function(f.errorBuffer, "vips_error_buffer");
@@ -88,6 +117,9 @@
                   static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
                                               G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
                   ignoreMessage, nullptr);
+    // Done once here, before the first picture is read, so the reader has nothing to clean up
+    // between pictures.
+    keepNoOperations(loaded);
     loaded.usable = true;
     return loaded;
 }
@@ -149,14 +181,25 @@
 }
 
 std::string takePictureLibraryError() {
-    const LoadedLibrary& loaded = loadedLibrary();
+    // Loading and initialising libvips only to find its error buffer empty would be wasted.
+    if (!loadStarted.load()) {
+        return {};
+    }
+    const PictureLibrary& functions = loadedLibrary().functions;
     // `functions` starts value-initialised, so this is null when the library never opened, and
     // then there is no buffer to read.
-    if (loaded.functions.errorBuffer == nullptr) {
+    if (functions.errorBuffer == nullptr) {
         return {};
     }
-    std::string message = oneLine(loaded.functions.errorBuffer());
+    const char* text = functions.errorBuffer();
+    // The usual case when a caller only makes sure that no old message is left: there is no text
+    // to put on one line and nothing to clear.
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    // The text is copied before the buffer it lies in is cleared.
+    std::string message = oneLine(text);
     // Clearing the buffer keeps this message from being carried into the next one taken.
-    loaded.functions.errorClear();
+    functions.errorClear();
     return message;
 }
